The test authority runs certtool only from /usr/bin/certtool. On a machine where GnuTLS is installed elsewhere, such as /usr/local/bin or a private prefix, isInstalled reports false although the tool is on PATH, so tests guarded by it would be skipped without need.

Please have the authority also find certtool through the absolute folders on PATH, including folders whose names contain spaces. A machine with the tool in /usr/bin must keep using that one. When certtool is found nowhere, problem() should say plainly where it was looked for instead of quoting a shell error.

The location of certtool is a single constant, kCerttool, with the value /usr/bin/certtool. Two functions depend on it: isInstalled asks access whether that exact path is executable, and run puts the same path at the front of the shell command. PATH plays no part, because a command that starts with an absolute path makes the shell skip its own search. The tool can therefore be installed and usable from a terminal while this class considers it missing.

That matters because of what isInstalled is for. The header offers it next to a kNotInstalled text that speaks of skipping the tests that need a test authority, so a false answer probably means skipped tests rather than failed ones. A developer with GnuTLS in /usr/local/bin would lose that coverage and be told to install something that is already there.

The simplest alternative is to replace the constant with the bare name certtool and let the shell search. That would make run work, but isInstalled would still need its own answer, and the two could disagree. It would also change which binary is used on a machine that has one copy in /usr/bin and another earlier on PATH. I prefer one lookup, certtoolPath, that both functions call. It tries /usr/bin/certtool first, so a machine that works today keeps the same program, and it turns to PATH only when that file is unusable.

Take a machine with nothing at /usr/bin/certtool, an executable at /usr/local/bin/certtool, and PATH set to /usr/local/bin:/usr/bin. Under the present lines, access fails on the fixed path and isInstalled returns false. Under the new lines, the fixed path fails in the same way, the first PATH entry gives /usr/local/bin/certtool, and isInstalled returns true. The command that run builds then starts with that path in single quotes, followed by the same arguments and the same redirection to the log.

The search has to judge candidates a little more strictly than access does. X_OK on a directory means that it can be entered, so a folder that happens to be called certtool would pass. With one fixed path that hardly mattered, but across arbitrary PATH entries it could hide a real program further along. The helper isProgram therefore also requires a regular file. The filesystem check follows symbolic links, so an installation that links certtool into a bin folder is still accepted.

PATH may also hold empty or relative entries, which a shell resolves against the current directory. I skip them. The lookup runs again for each command, so a test that changes directory could otherwise get a different answer halfway through building its certificates. Entries that begin with a slash do not have that problem. If PATH is unset, getenv returns a null pointer, and the lookup ends with an empty string after the fixed path has been tried.

Quoting becomes necessary with this change. The comment above run says that no argument needs quoting, because the folder comes from mkdtemp and the labels come from the tests. That reasoning does not extend to a program path taken from PATH. With an entry such as /opt/gnu tls/bin, an unquoted command would make the shell try to run /opt/gnu. I wrap the program path in single quotes and escape any single quote inside it, which leaves the shell nothing to interpret. The arguments stay as they are, and the comment has to name the program path as the exception.

The remaining case is that the lookup finds nothing. Today run still starts the shell, and problem_ ends up with the certtool arguments followed by the shell's complaint about /usr/bin/certtool. Once PATH is searched as well, a complaint about that one path would mislead. So run stops before calling std::system, stores a message that names both /usr/bin/certtool and the absolute folders on PATH, and returns false. Because isReady only asks whether problem_ is empty, it still answers false. The message for a certtool that runs and fails keeps its wording.

I do not store the result of the lookup. In the common case it costs one access call and one file status check, which is negligible beside starting a shell and generating a key. Looking it up afresh also means that isInstalled and run follow the same rule at the moment each is called, with no state to keep in step.

A test could put a small executable script named certtool in a temporary folder and set PATH to that folder, but it can only observe the search where /usr/bin/certtool is absent. There, isInstalled should be true with the script on PATH, and false when PATH holds just a directory of that name or a relative entry. A folder with a space in its name should also let the constructor finish with isReady true, provided the script passes its arguments on to a real certtool or simply succeeds.

@@ -4,7 +4,8 @@
  * issue and selfSigned turn names and addresses into a template and leave the key and the signing
  * to make. The destructor removes the folder with all its files. A failed step leaves its message
  * in problem_, which is not cleared afterwards, so one failure keeps isReady false for the
- * object's lifetime.
+ * object's lifetime. certtool is taken from where the Debian package puts it or, failing that,
+ * from the first absolute folder on PATH that has it.
  */
 #include "support/TestAuthority.h"
 
@@ -18,7 +19,51 @@
 namespace velunor::test {
 namespace {
 
-constexpr const char* kCerttool = "/usr/bin/certtool";
+// Where the Debian package puts certtool.
+constexpr const char* kDebianCerttool = "/usr/bin/certtool";
+
+// access alone would also accept a folder that may be entered, hence the second check.
+bool isProgram(const std::string& path)
+{
+    std::error_code ignored;
+    return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, ignored);
+}
+
+// The certtool to run, or an empty string when there is none. The Debian place comes first, so
+// another copy on PATH does not replace the packaged one.
+std::string certtoolPath()
+{
+    if (isProgram(kDebianCerttool))
+        return kDebianCerttool;
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath)
+        return {};
+    std::istringstream folders(searchPath);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries depend on the current folder, which a test may change.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string candidate = folder + "/certtool";
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Single quotes keep the shell from reading anything in the text. A single quote inside it ends
+// the quoted part, follows escaped, and starts the next part.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 std::string serverTemplate(const std::vector<std::string>& dnsNames, const std::vector<std::string>& ipAddresses,
                            TestAuthority::Validity validity)
@@ -40,7 +85,7 @@
 
 }  // namespace
 
-bool TestAuthority::isInstalled() { return access(kCerttool, X_OK) == 0; }
+bool TestAuthority::isInstalled() { return !certtoolPath().empty(); }
 
 TestAuthority::TestAuthority()
 {
@@ -97,12 +142,18 @@
     return issued;
 }
 
-// The folder comes from mkdtemp and the labels from the tests, so no argument needs quoting.
+// The folder comes from mkdtemp and the labels from the tests, so no argument needs quoting. The
+// program's own path does, because a folder on PATH may have a space in its name.
 bool TestAuthority::run(const std::string& arguments)
 {
+    const std::string program = certtoolPath();
+    if (program.empty()) {
+        problem_ = std::string("certtool is neither at ") + kDebianCerttool + " nor in an absolute folder on PATH";
+        return false;
+    }
     const std::string log = folder_ + "/certtool.log";
     // Output is appended, so a failure's message carries the log of the earlier runs too.
-    if (std::system((std::string(kCerttool) + " " + arguments + " >>" + log + " 2>&1").c_str()) == 0)
+    if (std::system((shellQuoted(program) + " " + arguments + " >>" + log + " 2>&1").c_str()) == 0)
         return true;
     std::ifstream in(log);
     problem_ = "certtool " + arguments + " failed: " + std::string(std::istreambuf_iterator<char>(in), {});
